When a session ends while Python code is still running, for instance because the client has gone away, the engine gives that code a fifth of a second and then ends the process. The code is never told, so its `finally` blocks and context managers do not run, and temporary files or half-written results stay behind.

Running code should get a KeyboardInterrupt when its session ends, and up to two seconds to clean up once it has taken it. Code that does not react must not keep the process any longer than today. Waiting requests must not be started any more. If the process has to end early, the log file should say why.

The place where a lost session meets running code is `onEnd`, which the session's I/O thread calls. Today it closes the queue and then calls `announcer_->end(grace)`. If the thread that runs code has not finished within `grace`, which is 200 milliseconds, the process leaves through `::_exit`. Nothing in that sequence tells the code that its time is up. Code that would need longer than 200 milliseconds is simply cut off, and `::_exit` runs neither Python's `finally` blocks nor any destructor.

Take a request that creates a temporary file, sleeps for sixty seconds in a `try` and removes the file in `finally`. If the client vanishes after five seconds, the present lines wait 200 milliseconds and exit, and the file stays. What I want is that the sleep ends with a KeyboardInterrupt, the `finally` block removes the file, and the process ends in the ordinary way as soon as that is done.

The engine already has the right tool, because `cancellation_.cancel` interrupts a request by its identifier and may be called from any thread. It also deals with prompts: the running requests are a stack, and an interrupt of one reaches those above it first. So the I/O thread needs only the identifier of the outermost request. `next()` is where that request is taken and made known to `cancellation_`, so that is the place to remember it.

The two threads need somewhere to share this. The class declaration stays as it is, so I use a small file-local object, `farewell`, of a class `Farewell`. One object for the process is acceptable because the engine is built as one session in a process of its own. It holds the outermost identifier, whether the session is over, whether an interrupt has been taken since then, and whether the thread that runs code has finished.

The simplest alternative would be to cancel first and then call `announcer_->end` with a longer time. I reject it because it treats all code alike. Code inside a C function that never returns to Python would then hold the process for the whole longer time, although it cannot clean up anyway. With the wait in two steps, code has `grace` to take the interrupt, and only code that has taken it gets the further `cleanup` time of two seconds.

The order inside `onEnd` matters. If I waited before calling `announcer_->end`, the announcer would not yet know that the stream is over. The engine also checks its own descriptors and asks `awaitEnd` whether a missing one is explained by the session's end, so a wait of two seconds could probably be mistaken for running code that has closed them. Therefore I call `announcer_->end` first, with a time of zero. It records the end and returns true if the thread has finished already, in which case there is nothing left to do.

Calling `announcer_->end` a second time for the final wait is tempting, but I do not want to depend on whether that step may be repeated. `run()` therefore tells `farewell` that it has finished, right after `announcer_->leave()`, and `awaitFinish` waits for that. This place comes after the handler for exceptions in `run()`, so an engine that fails also reports that it has finished.

There is a race between the end of the session and the start of the next request. `next()` takes a request and registers it while it holds a turn, so `onEnd` also takes a turn before it looks for the identifier. If the request was started first, its identifier is there. If not, `next()` finds that `turn.isServing()` is false and returns nothing, so a request that still waits is not started for a client that is gone. This also means that no request can begin unnoticed after the interrupt was sent.

To know that the code has reacted, I need to see the interrupt being taken. It is taken in two places here, `takeInterrupt()` and `interrupted()`, and both ask `cancellation_` directly. I put the note to `farewell` into `takeInterrupt()` and let `interrupted()` call that, so both ways count. The note has an effect only once the session is over, because an interrupt that the client asked for earlier says nothing about this one.

An identifier that belongs to a request that has ended already does no harm. `cancel` then finds no such request, no interrupt is given, and `awaitFinish` waits for at most `grace`, which is what happens today. So I do not clear the identifier when a request ends. If no request has ever been started, there is no identifier and `cancel` is not called.

One case deserves a thought: the client cancels a request, the code is in its `finally` block, and then the connection breaks. The code probably gets a second KeyboardInterrupt, like a user who presses Ctrl-C twice. I accept that, because code that had swallowed the first interrupt and gone on working would otherwise not be told at all.

For code that does not react, such as a long loop in a C extension, the values stay as they are: the zero wait returns false, `awaitFinish` waits 200 milliseconds without an interrupt being taken, and the process exits with the same exit code as before. For code that takes the interrupt after 10 milliseconds and needs 500 for its clean-up, the present lines exit at 200, while the new ones let it finish at about 510. The longest wait is `grace` plus `cleanup`, 2.2 seconds, so a process whose code cleans up slowly lives longer than it does now.

When the process does leave early, its owner should be able to tell a clean-up that took too long from code that never reacted. `awaitFinish` returns which of the two it was, and `onEnd` writes a sentence with `log_.note`, which goes to the log file and not to standard error. A clean-up that takes too long may leave files in an unknown state, so this is worth knowing.

A test should break the connection while code sleeps inside `try` and check that a marker file written in `finally` exists afterwards, once with a clean-up that lasts longer than `grace`. A second test should use code that catches every KeyboardInterrupt and goes on for ever, and check that the process still ends within a few seconds with `ExitCode::Lost`. A third should queue another request behind the running one and check that it leaves no trace.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -51,8 +54,72 @@
 using krutil::prompt::InputRequester;
 using session_layer::SessionConfig;
 
-// How long a session that has lost its client waits for its own threads before it ends the process.
+// How long a session that has lost its client waits for its own threads before it ends the process. Running code has as
+// long to take the interrupt that it is sent then.
 constexpr std::chrono::milliseconds grace{200};
+
+// How long code that has taken that interrupt may clean up before the process ends nevertheless.
+constexpr std::chrono::milliseconds cleanup{2'000};
+
+// What the two threads tell each other when the session ends while code runs: the I/O thread has that code interrupted,
+// and keeps the process until the code has cleaned up. There is one for the process, because that has one session.
+class Farewell {
+  public:
+    // What the thread that runs code has made of the time that it had.
+    enum class Outcome {
+        Finished,  // it is done
+        NoAnswer,  // it has neither finished nor taken an interrupt within `grace`
+        CutOff,    // it has taken the interrupt, but has not finished within `cleanup`
+    };
+
+    // For the thread that runs code. `id` runs now, and no prompt of another request has taken it.
+    void started(const Cancellation::IDType& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outermost_ = id;
+    }
+
+    // For the same thread: it goes on with an interrupt. One that came before the session's end does not count.
+    void interruptTaken() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (over_) {
+            interrupted_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    // For the same thread: it will run no code any more.
+    void finished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // For the I/O thread. Returns the request that was started last, which may have ended; empty when there was none.
+    std::optional<Cancellation::IDType> sessionOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        over_ = true;
+        return outermost_;
+    }
+
+    // For the I/O thread, after sessionOver().
+    Outcome awaitFinish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, grace, [this] { return finished_ || interrupted_; })) {
+            return Outcome::NoAnswer;
+        }
+        return changed_.wait_for(lock, cleanup, [this] { return finished_; }) ? Outcome::Finished : Outcome::CutOff;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Cancellation::IDType> outermost_;
+    bool over_ = false;
+    bool interrupted_ = false;  // since the session is over
+    bool finished_ = false;
+};
+
+Farewell farewell;
 
 // The error of a request that was cancelled.
 RuntimeException interruption(const std::string& text) {
@@ -138,6 +205,7 @@
         session_->abort(std::string("The engine has failed: ") + error.what());
     }
     announcer_->leave();
+    farewell.finished();
     session_->close();
     return finishFiles(exitCode_);
 }
@@ -274,9 +342,14 @@
             continue;
         }
         const Announcer::Turn turn = announcer_->turn();
+        if (!turn.isServing()) {
+            // The session is over, so what still waits is not started.
+            return std::nullopt;
+        }
         // A cancel may have been faster.
         if (std::optional<Request> request = queue_.take(DequeuePoint::Idle)) {
             cancellation_.begin(request->id());
+            farewell.started(request->id());
             return request;
         }
     }
@@ -397,7 +470,11 @@
 }
 
 bool Engine::takeInterrupt() {
-    return cancellation_.takeInterrupt();
+    const bool taken = cancellation_.takeInterrupt();
+    if (taken) {
+        farewell.interruptTaken();
+    }
+    return taken;
 }
 
 bool Engine::repeatInterrupt() {
@@ -415,7 +492,7 @@
 
 // Whether running code is to go on with an exception, which is set.
 bool Engine::interrupted() {
-    if (cancellation_.takeInterrupt()) {
+    if (takeInterrupt()) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         return true;
     }
@@ -500,8 +577,23 @@
         log_.say(end.text);
     }
     queue_.close();
-    // Nobody listens any more, so running code is not waited for.
-    if (!announcer_->end(grace)) {
+    // First of all the other threads are to know that the stream is over, whatever time running code takes.
+    if (announcer_->end(std::chrono::milliseconds::zero())) {
+        return;
+    }
+    // Nobody listens any more, so running code is told to stop, and is waited for only while it cleans up.
+    {
+        // Requests are started in a turn: one is known here, or it is not started any more.
+        const Announcer::Turn turn = announcer_->turn(Session::Urgency::Answer);
+        if (const std::optional<Cancellation::IDType> id = farewell.sessionOver()) {
+            // Those that its prompts have taken are interrupted before it.
+            cancellation_.cancel(*id, true);
+        }
+    }
+    if (const Farewell::Outcome outcome = farewell.awaitFinish(); outcome != Farewell::Outcome::Finished) {
+        log_.note(outcome == Farewell::Outcome::CutOff
+                      ? "The session is over, and interrupted code has taken too long to clean up."
+                      : "The session is over, and its threads have not finished in time.");
         ::_exit(static_cast<int>(finishFiles(exitCode_)));
     }
 }
